In the normal listing, the date should stay at the right edge whatever the size of a file. Today a size of more than 15 digits, or a year of more than four, makes its line longer than the others. Sizes are `uintmax_t`, so a 20-digit one gives 80 columns, although listing lines are meant to fit in 79. Such entries should keep to the usual 75 columns, with the name giving up room only where it must. The column arithmetic should also be kept in one place, for both forms. Every other entry, and the wide form, must look exactly as now.

The normal form is laid out from left to right. `normalLine` fits the name into 40 columns, adds a blank, pads the size on the left to 15 columns with `padLeft`, adds two blanks and then the date. For ordinary values that is 40 + 1 + 15 + 2 + 17 = 75 columns, as the comment on the constants says.

The weak point is that `SizeWidth` is only a minimum. `padLeft` adds nothing when the text is already wider than the column, so the extra digits push everything after them to the right. The date has the same property at its own end: `dateText` formats the year with `%04d`, which also sets a minimum and not a maximum.

An example shows the effect. Take a file `big.img` of 1234567890123456 bytes, which is 16 digits, with an ordinary date. Today the name takes columns 0 to 39, a blank follows, and the size takes columns 41 to 56. The date then starts at column 59 instead of 58, and the line is 76 columns wide. With the largest 64-bit value, 18446744073709551615, the size has 20 digits and the line reaches 80 columns. The contract of `makeListing` promises at most 79 for everything but a heading with a long folder path.

Sizes this large are rare, but a sparse file can report a size far beyond what it occupies, and `Entry::size` is a `uintmax_t` that sets no lower limit. The comment on the constants also ties the layout to paging, which counts one line per entry. A line that is too wide for the terminal would wrap and break that count.

Shortening the size is not an option, because a number with missing digits is simply wrong. A larger `SizeWidth` would move the columns of every ordinary listing, which must not change. The name is the one part that can give way, since `shorten` already marks a cut name with `~`. So I want to lay the line out from the right edge: the date ends at column 75, the size ends two columns before the date, and the name gets what is left, up to its usual 40 columns.

For `big.img` this gives a date start of 75 - 17 = 58 and a size start of 58 - 2 - 16 = 40. The name may then take min(40, 39) = 39 columns. The name has only seven characters, so it loses nothing, and the date stands under the other dates. With the 20-digit size, the size starts at column 36 and the name may take 35 columns. A 40-character name beside it would show 34 characters and `~`.

Ordinary entries come out as before. For a size of n digits and a 17-column date, the size starts at column 56 - n, and the name limit is min(40, 55 - n). That limit is 40 for every n up to 15, and the blanks before the size are the ones that `padLeft` supplied. `<DIR>` goes through the same computation with a length of five.

A five-digit year makes the date 18 columns wide, so it starts at column 57 and the size ends one column further left. The name still keeps its 40 columns unless the size has 15 digits or more. The subtractions must not wrap below zero, because they are unsigned and `FileTime` holds plain ints that a caller could fill with anything. A small helper that stops at zero covers this. A date with absurd month or hour values could still exceed the width, but a converted file time should not contain any.

The rest of the work concerns where the columns are counted. Names can hold multi-byte characters, so the length of a string in bytes does not say how wide it is. Today this is handled by hand in several spots: `fitted` recomputes the width that `shorten` has just produced, `wideCell` does the same with its own `limit` and returns a pair, and `makeListing` keeps `rowWidth` in step with `row`. The first two repeat the rule that the width is the smaller of the text width and the limit.

Rather than add another such computation for the new layout, I prefer one small class that owns both the bytes and the column reached. It takes plain ASCII text, takes a shown name with a limit, pads to an absolute column, and hands over the finished line. `normalLine` needs padding to an absolute column, and so do the wide rows, whose cells start at multiples of 16. `fitted` then becomes a name followed by padding to `width`, with the same result, including an empty string for a width of zero.

In the wide form I keep the output as it is. A folder name is limited to 13 columns inside its brackets and a file name to 15. For a folder `sub` followed by a file `a.txt`, the present code builds `[sub]`, notes a width of 5 and appends 16 - 5 = 11 blanks before `a.txt`. With the builder, the row stands at column 5 and pads to column 16, which is the same 11 blanks. A row is closed when a sixth cell arrives or when the entries end, so exactly five entries still give one row with no empty row after it, and no blanks follow the last cell.

Once the two forms have their own functions, the loop in `makeListing` has little reason to mix them with the counting. At present one loop counts files, folders and bytes, writes normal lines, skips the rest with `continue`, and manages the wide row. I split this into adding the lines of the chosen form, counting the entries, and adding the closing lines. The entries are filtered and sorted before any of this, so the order and the totals do not change. The counting takes a second pass over the vector, which costs nothing noticeable beside formatting the lines.

`shorten` and `fitted` are declared in the header, so their signatures stay, and everything new can live in the unnamed namespace. `shorten` also remains the only place that decides where a name is cut. The comment on the constants has to change, because the size column is no longer a fixed slot that can overflow. I would also derive the total width from the individual column constants, so that the 75 is not written out a second time in code.

A test should pin down the normal form with sizes of 15, 16 and 20 digits, checking that each line is 75 columns wide and that the date starts at column 58. It should include a name long enough to be cut, both at the usual 40 columns and beside the 20-digit size, and a year of five digits. A name with a multi-byte character is worth adding in both forms, since that is where bytes and columns differ. For the wide form, four, five and six entries cover the row boundary.

@@ -18,11 +18,18 @@
 // Normal form: the name column, then the size (or "<DIR>") right-aligned, then the
 // date.  40 + 1 + 15 + 2 + 17 = 75 columns.  A longer name is shortened with '~' so
 // that every entry keeps to one line and the paging count stays one line per entry.
+// The date ends at the right edge: a size or a year with more digits than its column
+// holds reaches further to the left, and the name gives up the room it needs.
 constexpr std::size_t NameWidth = 40;
 constexpr std::size_t SizeWidth = 15;
+constexpr std::size_t DateWidth = 17;
+constexpr std::size_t SizeGap = 1;  // blanks between the name and the size, at least
+constexpr std::size_t DateGap = 2;  // blanks between the size and the date
+constexpr std::size_t NormalWidth = NameWidth + SizeGap + SizeWidth + DateGap + DateWidth;
 // Wide form: five cells of 16 columns, each holding at most 15 characters, the last
 // one unpadded, so 4 * 16 + 15 = 79 columns at most.
 constexpr std::size_t WideCell = 16;
+constexpr std::size_t WideText = WideCell - 1;
 constexpr std::size_t WideColumns = 5;
 
 unsigned char upperByte(unsigned char c) {
@@ -68,10 +75,52 @@
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
-std::string padLeft(const std::string& text, std::size_t width) {
-  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
+// A line put together from left to right.  It counts the columns taken so far, which
+// the length in bytes does not tell once a name holds multi-byte characters.
+class LineBuilder {
+ public:
+  // Printable ASCII text: one column for each byte.
+  LineBuilder& ascii(std::string_view text) {
+    bytes_ += text;
+    column_ += text.size();
+    return *this;
+  }
+
+  // A text made safe to show, shortened to at most `width` columns.
+  LineBuilder& shown(const ShownText& text, std::size_t width) {
+    bytes_ += shorten(text, width);
+    column_ += std::min(text.width(), width);
+    return *this;
+  }
+
+  // Blanks up to `column`; none when the line has already reached it.
+  LineBuilder& padTo(std::size_t column) {
+    if (column > column_) {
+      bytes_.append(column - column_, ' ');
+      column_ = column;
+    }
+    return *this;
+  }
+
+  // Hands over the finished line and starts an empty one.
+  std::string take() {
+    column_ = 0;
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t column_ = 0;
+};
+
+// What remains of `width` columns when `taken` of them are used, never below zero.
+constexpr std::size_t columnsLeft(std::size_t width, std::size_t taken) {
+  return width > taken ? width - taken : 0;
+}
+
+std::string sizeText(const Entry& e) { return e.isDir ? "<DIR>" : std::to_string(e.size); }
+
+// DateWidth columns, or more when the year has more than four digits.
 std::string dateText(const FileTime& t) {
   char buffer[80];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d  %02d:%02d", t.year, t.month, t.day, t.hour,
@@ -79,20 +128,77 @@
   return buffer;
 }
 
+// The columns are settled from the right edge: the date, the size, and then the name,
+// which gets its usual width or what the other two leave of it.
 std::string normalLine(const Entry& e) {
-  std::string line = fitted(showable(e.name), NameWidth);
-  line += ' ' + padLeft(e.isDir ? "<DIR>" : std::to_string(e.size), SizeWidth);
-  return line + "  " + dateText(e.time);
-}
-
-// A cell of the wide form and its width in columns.
-std::pair<std::string, std::size_t> wideCell(const Entry& e) {
+  const std::string size = sizeText(e);
+  const std::string date = dateText(e.time);
+  const std::size_t dateStart = columnsLeft(NormalWidth, date.size());
+  const std::size_t sizeStart = columnsLeft(dateStart, DateGap + size.size());
+  const std::size_t nameWidth = std::min(NameWidth, columnsLeft(sizeStart, SizeGap));
+  LineBuilder line;
+  line.shown(showable(e.name), nameWidth);
+  line.padTo(sizeStart).ascii(size);
+  line.padTo(dateStart).ascii(date);
+  return line.take();
+}
+
+// The normal form: one line for each entry.
+void addNormalLines(std::vector<std::string>& lines, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) lines.push_back(normalLine(e));
+}
+
+// Adds the text of one cell to a row of the wide form; a folder stands in brackets.
+void addWideCell(LineBuilder& row, const Entry& e) {
   const ShownText name = showable(e.name);
-  std::string cell =
-      e.isDir ? '[' + shorten(name, WideCell - 3) + ']' : shorten(name, WideCell - 1);
-  const std::size_t limit = e.isDir ? WideCell - 3 : WideCell - 1;
-  const std::size_t width = std::min(name.width(), limit) + (e.isDir ? 2 : 0);
-  return {std::move(cell), width};
+  if (e.isDir) {
+    row.ascii("[").shown(name, WideText - 2).ascii("]");
+  } else {
+    row.shown(name, WideText);
+  }
+}
+
+// The wide form: rows of WideColumns cells, the last row with what is left over.  Only
+// the start of a further cell pads the row, so no blanks follow its last cell.
+void addWideLines(std::vector<std::string>& lines, const std::vector<Entry>& entries) {
+  LineBuilder row;
+  std::size_t cells = 0;
+  for (const Entry& e : entries) {
+    if (cells == WideColumns) {
+      lines.push_back(row.take());
+      cells = 0;
+    }
+    row.padTo(cells * WideCell);
+    addWideCell(row, e);
+    ++cells;
+  }
+  if (cells > 0) lines.push_back(row.take());
+}
+
+// What the closing lines report.
+struct Totals {
+  std::uintmax_t files = 0;
+  std::uintmax_t dirs = 0;
+  std::uintmax_t bytes = 0;  // of the files alone
+};
+
+Totals countEntries(const std::vector<Entry>& entries) {
+  Totals totals;
+  for (const Entry& e : entries) {
+    if (e.isDir) {
+      ++totals.dirs;
+    } else {
+      ++totals.files;
+      totals.bytes += e.size;
+    }
+  }
+  return totals;
+}
+
+void addClosingLines(std::vector<std::string>& lines, const Totals& totals) {
+  lines.push_back(std::to_string(totals.files) + " File(s)  " + std::to_string(totals.bytes) +
+                  " bytes");
+  lines.push_back(std::to_string(totals.dirs) + " Dir(s)");
 }
 
 // Characters that steer the direction or shaping of the text around them, or are not
@@ -194,9 +300,7 @@
 }
 
 std::string fitted(const ShownText& text, std::size_t width) {
-  std::string out = shorten(text, width);
-  const std::size_t used = std::min(text.width(), width);
-  return out + std::string(width - used, ' ');
+  return LineBuilder().shown(text, width).padTo(width).take();
 }
 
 std::optional<std::size_t> keyLength(std::string_view bytes, bool utf8) {
@@ -244,35 +348,12 @@
   out.found = true;
   std::sort(entries.begin(), entries.end(), nameBefore);
 
-  std::uintmax_t files = 0, dirs = 0, bytes = 0;
-  std::string row;
-  std::size_t cells = 0;
-  std::size_t rowWidth = 0;  // in columns
-  for (const Entry& e : entries) {
-    if (e.isDir) {
-      ++dirs;
-    } else {
-      ++files;
-      bytes += e.size;
-    }
-    if (!options.wide) {
-      out.lines.push_back(normalLine(e));
-      continue;
-    }
-    if (cells > 0) row.append(cells * WideCell - rowWidth, ' ');
-    auto [cell, width] = wideCell(e);
-    row += cell;
-    rowWidth = cells * WideCell + width;
-    if (++cells == WideColumns) {
-      out.lines.push_back(std::move(row));
-      row.clear();
-      cells = 0;
-      rowWidth = 0;
-    }
-  }
-  if (cells > 0) out.lines.push_back(std::move(row));
-  out.lines.push_back(std::to_string(files) + " File(s)  " + std::to_string(bytes) + " bytes");
-  out.lines.push_back(std::to_string(dirs) + " Dir(s)");
+  if (options.wide) {
+    addWideLines(out.lines, entries);
+  } else {
+    addNormalLines(out.lines, entries);
+  }
+  addClosingLines(out.lines, countEntries(entries));
   return out;
 }
 
